The keychain password tests treat an item as gone on evidence that does not prove it. An empty answer from secret-tool also fits an item left with an empty secret, or a tool that crashed. A std::nullopt from the password lookup also fits a keychain failure. A removal that leaves something behind could therefore pass. The removal tests should pass only when the Secret Service itself says the item does not exist, and should say what they found otherwise. They should also show that removing one account's passwords leaves another account's passwords alone.

The tests that remove passwords rest on two signals, and both are ambiguous. After removePasswords the first test compares secretToolLookup with an empty QString for both services. After an empty password is set, the second test compares passwordForSMTPAccount with std::nullopt. Each signal does appear when the item is gone, but each also appears in situations where the item is still there or where nobody knows.

The tool's answer is simply its standard output. An item that does not exist prints nothing, and an item whose stored secret is the empty string has nothing to print either, so both give an empty QString. The second test states in its comment that no item with an empty secret is left behind, yet no assertion there looks at the item itself. That is the mistake an implementation would most easily make when it is handed an empty password.

The other weakness of the helper is how it treats a tool that dies. The marker text covers a false result from waitForFinished, which is the time-out or a failed start. A process that starts and then crashes has still finished, so waitForFinished probably returns true, and the helper goes on to return whatever was printed, which may well be nothing. The existing comment says the tests take an empty answer as proof that an item is gone, so a crash can pass for a successful removal.

The lookup through KeychainPasswords has a similar problem. It is declared to return std::nullopt both when there is no item and when the keychain failed, so comparing with std::nullopt cannot separate the two. I do not want to change that contract, because it is the class's intended interface and this work is about what the tests may conclude from it.

The layer below does separate the cases. platform::Keychain::readPassword returns a Result<QString>, and a missing item is documented to fail with ItemNotFound, while a missing Secret Service gives NoBackend and a time-out gives TimedOut. So I add a helper, itemIsAbsent, which asks Keychain::shared() for the item and succeeds only on ItemNotFound. It returns a testing::AssertionResult, so a failure says whether an item was found or the lookup failed, and with which code. When an item is found, the message gives the length of the secret and not the secret itself.

I considered Keychain::contains, which looks like the more direct question. Its declaration does not spell out what a missing item yields, whereas the comment on readPassword does, and I prefer to rest an assertion on the documented behaviour. I also considered reading the tool's exit code or its error output to recognise a missing item. That would tie the tests to details of a command-line tool which the keychain interface already expresses through named codes.

Take an SMTP item that stays behind with an empty secret after removePasswords. Under the present lines secretToolLookup returns an empty QString, the expected value is an empty QString, and the check passes. With the new check, readPassword should return a value, so ok() is true and the assertion fails with a message that the item still exists with a secret of 0 characters.

Now take a lookup that fails with NoBackend, which is code 5, right after the empty password was set. Today passwordForSMTPAccount yields std::nullopt and the comparison passes. The new check sees an error whose code is 5 and not ItemNotFound, which is 1, so it fails and prints the code and the description. For a genuinely missing item the code is 1 and the check succeeds, so a correct implementation still passes.

A check for absence can be empty in its own way: if it asked for the wrong service or account, it would always report ItemNotFound. For that reason both tests first assert that itemIsAbsent is false while the items exist, using the same arguments as the later checks. If the keychain were failing at that moment, the result would be false as well, but a failure that persists then trips the later check that expects true.

I keep the secret-tool comparisons next to the new ones. KeychainPasswords probably reads and writes through the same shared keychain that itemIsAbsent asks, so the separate tool still guards against a mistake that reading and writing have in common. The helper gains a second marker text for a process whose exitStatus is not NormalExit, and its comments have to stop calling an empty answer proof.

To give the tool's empty answers more weight, the first test stores both passwords for a second address as well. After the first account's items are removed, secret-tool must still print "other imap" and "other smtp" for that second address. This shows that the tool can still reach the Secret Service at that point, and it also pins down that removePasswords touches just the account it is given. A removal that ignored the address would pass today, since the present assertions after the removal look at one address alone. The second account's items are removed at the end so that the test cleans up after itself.

In the second test I also ask for absence after the repeated empty password, because a call with nothing to remove must not create an item. The IMAP item gets the same check, since std::nullopt alone could hide a failed lookup there too. Finally, the comment at the top of the file has to say that a lookup also returns std::nullopt when the keychain failed, which is the reason the keychain is asked directly. The existing comparisons all stay, so the tests become stricter without losing anything they check now.

@@ -4,7 +4,8 @@
  * command-line tool reads the items back, so a mistake made alike in writing and reading would
  * still show. Both passwords share the address and are kept apart by the service name. A Status of
  * std::nullopt means success, while a password lookup returns std::nullopt when it has nothing to
- * give.
+ * give or when the keychain failed. Whether an item is really gone is therefore asked of
+ * platform::Keychain, which reports a missing item with an error code of its own.
  */
 #include "mail/KeychainPasswords.h"
 
@@ -20,17 +21,40 @@
 namespace {
 
 // Looks an item up by its "server" and "user" attributes, without going through KeychainPasswords.
-// An item that does not exist prints nothing and gives an empty string.
+// An item that does not exist prints nothing and gives an empty string. So does an item whose
+// secret is empty, which is why the tests check a removal with itemIsAbsent as well.
 QString secretToolLookup(const QString &service, const QString &account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                service, QStringLiteral("user"), account});
-    // Also false when the tool could not be started. The marker text keeps that apart from an
-    // empty answer, which the tests take as proof that an item is gone.
+    // Also false when the tool could not be started. The marker texts keep that and a crash apart
+    // from an empty answer, which the tests expect once an item is gone.
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<secret-tool did not finish>");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<secret-tool crashed>");
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Succeeds only when the keychain answers that there is no such item. An item with an empty secret
+// and a lookup that failed for another reason both count as failures, and the message tells which
+// of the two it was.
+testing::AssertionResult itemIsAbsent(const QString &service, const QString &account)
+{
+    const Result<QString> item = platform::Keychain::shared().readPassword(service, account);
+    if (item.ok()) {
+        return testing::AssertionFailure()
+            << service.toStdString() << " still has an item for " << account.toStdString()
+            << " with a secret of " << item.value().size() << " characters";
+    }
+    const Error &error = item.error();
+    if (error.code != platform::Keychain::ItemNotFound) {
+        return testing::AssertionFailure()
+            << "looking up " << service.toStdString() << " for " << account.toStdString()
+            << " failed with code " << error.code << ": " << error.description.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An address no other run uses, typed with capitals as a user would.
@@ -44,6 +68,11 @@
 {
     KeychainPasswords passwords;
     const QString address = uniqueAddress();
+    // A second account, which must keep its passwords when those of the first are removed.
+    const QString otherAddress = uniqueAddress();
+    ASSERT_EQ(passwords.setPassword(QStringLiteral("other imap"), otherAddress), std::nullopt);
+    ASSERT_EQ(passwords.setPasswordForSMTPAccount(QStringLiteral("other smtp"), otherAddress),
+              std::nullopt);
     ASSERT_EQ(passwords.setPassword(QStringLiteral("imap secret"), address), std::nullopt);
     ASSERT_EQ(passwords.setPasswordForSMTPAccount(QStringLiteral("smtp secret"), address),
               std::nullopt);
@@ -63,11 +92,26 @@
     EXPECT_EQ(passwords.setPassword(QStringLiteral("new secret"), address), std::nullopt);
     EXPECT_EQ(passwords.passwordForAccount(address), QStringLiteral("new secret"));
 
+    // While the items exist they must not count as absent, or the same checks below would prove
+    // nothing.
+    EXPECT_FALSE(itemIsAbsent(QStringLiteral("tarnwick"), address));
+    EXPECT_FALSE(itemIsAbsent(QStringLiteral("tarnwickSMTP"), address));
+
     // One call removes both items, and repeating it below with nothing left still succeeds.
     EXPECT_EQ(passwords.removePasswords(address), std::nullopt);
     EXPECT_EQ(secretToolLookup(QStringLiteral("tarnwick"), address), QString());
     EXPECT_EQ(secretToolLookup(QStringLiteral("tarnwickSMTP"), address), QString());
+    EXPECT_TRUE(itemIsAbsent(QStringLiteral("tarnwick"), address));
+    EXPECT_TRUE(itemIsAbsent(QStringLiteral("tarnwickSMTP"), address));
     EXPECT_EQ(passwords.removePasswords(address), std::nullopt);
+
+    // The other account still has both passwords. Reading them also shows that the tool can still
+    // reach the Secret Service, so its empty answers above did not come from a lost connection.
+    EXPECT_EQ(secretToolLookup(QStringLiteral("tarnwick"), otherAddress),
+              QStringLiteral("other imap"));
+    EXPECT_EQ(secretToolLookup(QStringLiteral("tarnwickSMTP"), otherAddress),
+              QStringLiteral("other smtp"));
+    EXPECT_EQ(passwords.removePasswords(otherAddress), std::nullopt);
 }
 
 TEST(KeychainPasswordsTest, AnEmptyPasswordRemovesTheItemAndSucceeds)
@@ -75,13 +119,19 @@
     KeychainPasswords passwords;
     const QString address = uniqueAddress();
     ASSERT_EQ(passwords.setPasswordForSMTPAccount(QStringLiteral("x"), address), std::nullopt);
+    EXPECT_FALSE(itemIsAbsent(QStringLiteral("tarnwickSMTP"), address));
     // An empty password is a request to delete, so no item with an empty secret is left behind.
+    // The lookup alone does not show that, since it also gives std::nullopt when it fails.
     EXPECT_EQ(passwords.setPasswordForSMTPAccount(QString(), address), std::nullopt);
     EXPECT_EQ(passwords.passwordForSMTPAccount(address), std::nullopt);
-    // Nothing there to remove: still a success (an account without an SMTP password).
+    EXPECT_TRUE(itemIsAbsent(QStringLiteral("tarnwickSMTP"), address));
+    // Nothing there to remove: still a success (an account without an SMTP password), and no item
+    // comes into being.
     EXPECT_EQ(passwords.setPasswordForSMTPAccount(QString(), address), std::nullopt);
+    EXPECT_TRUE(itemIsAbsent(QStringLiteral("tarnwickSMTP"), address));
     // The IMAP password was never set for this address, so the SMTP calls must not have made one.
     EXPECT_EQ(passwords.passwordForAccount(address), std::nullopt);
+    EXPECT_TRUE(itemIsAbsent(QStringLiteral("tarnwick"), address));
 }
 
 // A keychain that fails the way a locked or absent Secret Service does.
